The tests for `readUpTo` and `openForAppend` check how these calls refuse, but not that they work. A stream that just fits the cap is not read, and nothing is written through the append descriptor, so a refusal that is off by one or a log that gets truncated would pass unnoticed. Both successes should be pinned down by the bytes that result.

The pipe test calls `readUpTo` with a cap of 9 and expects a `FileProblem` of kind `TooLarge`. The end of the append test opens `log`, asserts that the descriptor is not negative and closes it again. Neither check looks at any bytes from a successful call. The pipe check would hold for a `readUpTo` that refuses every stream, and the append check would hold for a descriptor that empties the file on opening or cannot be written to at all.

The header promises more than that. `readUpTo` gives everything the descriptor holds up to `maxBytes`, and only more than that is `TooLarge`, so a stream exactly as long as the cap has to come back whole. `openForAppend` gives a descriptor to append to and creates the file only when it is absent, so existing content has to survive a second opening. The gap is in the tests, and the expectations I add follow from those promises, so they should hold for the program as it stands.

For the stream I add a separate test with the ten bytes `0123456789` in a pipe and a cap of 10. Suppose `readUpTo` compared with "at least the cap" where it should compare with "more than the cap". Ten bytes against a cap of 9 are refused either way, so the present test cannot tell the two apart. Ten bytes against a cap of 10 would then give `TooLarge`, and the new test stops there and prints the reason. I take the answer with `std::get_if`, because `std::get` would throw on a refusal and hide that reason. Comparing the whole string, and not only its size, also catches lost or reordered bytes.

For the append I keep the opening of `log` where it is and run it twice, writing `first\n` in the first round and `second\n` in the second. The first round still covers creation. After the second the file has to read `first\nsecond\n`. If opening truncated the file, or writing started at offset 0, it would read just `second\n`, because those seven bytes cover the six of the first line. Today either fault passes, since `ASSERT_GE(fd, 0)` is satisfied by any valid descriptor. One write into a new file would not be enough, because appending and overwriting give the same result there.

I compare the content after each round, so a failure shows whether creating or appending went wrong. The result of `::write` is checked with `EXPECT_EQ` and not with an assertion that ends the test, so the descriptor is closed even when the write fails. I do not hold two append descriptors open at the same time: that would test how concurrent writers interleave, which the header does not describe. The refusal checks for the link and the FIFO, and the check that `victim` still reads `precious\n`, stay as they are.

@@ -97,6 +97,20 @@
     EXPECT_EQ(std::get<FileProblem>(read).kind, Kind::TooLarge);
 }
 
+// The cap is inclusive for a stream too: the pipe holds ten bytes and ten are allowed, so all of
+// them have to come back. A readUpTo that refused every stream would pass the test above.
+TEST(RegularFile, ReadUpToGivesAStreamThatJustFitsTheCap) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "0123456789", 10), 10);
+    ::close(ends[1]);
+    FileBytes read = engine::base::readUpTo(ends[0], 10);
+    ::close(ends[0]);
+    const auto* bytes = std::get_if<std::string>(&read);
+    ASSERT_NE(bytes, nullptr) << std::get<FileProblem>(read).reason;
+    EXPECT_EQ(*bytes, "0123456789");
+}
+
 // Refusals come back as -1 with the reason in error. The last part opens a path where nothing
 // stands yet, which creates the file and gives a descriptor that the caller has to close.
 TEST(RegularFile, AppendRefusesALinkAndLeavesItsTargetAlone) {
@@ -109,9 +123,18 @@
     EXPECT_NE(error.find("(a FIFO)"), std::string::npos) << error;
     EXPECT_EQ(readBytes(victim), "precious\n");
 
-    const int fd = engine::base::openForAppend(folder / "log", error);
-    ASSERT_GE(fd, 0) << error;
-    ::close(fd);
+    // The first round creates the file. The second finds it there and has to add to its end, so a
+    // descriptor that truncates the file or starts over at its first byte fails here.
+    const fs::path log = folder / "log";
+    std::string expected;
+    for (const std::string_view line : {"first\n", "second\n"}) {
+        const int fd = engine::base::openForAppend(log, error);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        ::close(fd);
+        expected += line;
+        EXPECT_EQ(readBytes(log), expected);
+    }
 }
 
 TEST(RegularFile, ReplaceWritesTheWholeFileAndLeavesNoTemp) {
